Assistive tools that follow text character by character get poor positions from our controls. An edit box always measures from the left edge of its contents, so right-aligned or scrolled text is reported away from where it is drawn. A point on the right half of a character gives the next one. A closed drop-down list gives no character positions at all.

Both controls should report characters where they stand on the screen, and give the character under a point. A point inside the control but beside the text should give the nearest end, and a point outside the control should give -1.

Two controls here implement `QAccessibleTextInterface`, and they treat geometry differently. `ListAccessible::characterRect` returns an empty rectangle for any offset, and its `offsetAtPoint` returns -1 for any point. `EditAccessible` does calculate something, but its answer is right only for text that starts exactly at the left edge of the box. A magnifier that follows a reading position, or a screen reader that reads the character under the mouse, depends on both functions.

The cause in the edit box is the expression for `x` in `characterRect`. It takes `contentsRect().left()` and adds the advance of the characters before `offset`. Nothing in it depends on the alignment of the text, on how far the `QLineEdit` has scrolled, or on the margin the line edit keeps inside its frame. The result is the position the character would have in an unscrolled, left-aligned box without a margin.

Take "abcd" in a font where every character is 8 pixels wide, right-aligned in a box whose contents are 100 pixels wide from x = 0, with the caret after the last character at about x = 96. The present code puts "a" at 0 and "d" at 24. On the screen they stand at about 64 and 88, so a magnifier would be sent to an empty part of the box.

Scrolling shows the same fault. With twenty such characters in the same box and the caret at the end, again near 96, the last character is drawn at about 88. The present code reports it at 152, which is outside the box. This is an ordinary situation while someone types a long value, and it is exactly when following the text matters.

`EditAccessible::offsetAtPoint` has a different problem. It returns `cursorPositionAt`, which answers where a click would put the caret, and that is the nearest gap between characters. For a point 6 pixels into "b" in the example the nearest gap is the one after "b", so the result is 2, which names "c". The interface asks for the character at the point, so the answer should be 1.

To place the line correctly I need its real origin, including alignment and scrolling. `QLineEdit` has no public accessor for its scroll offset, and recomputing the alignment by hand would still leave the scroll unknown. It does answer `inputMethodQuery(Qt::ImCursorRectangle)`, which gives the caret's rectangle in widget coordinates. Subtracting the advance of the text before `cursorPosition()` from the caret's x gives the place where the first character begins.

That caret rectangle is padded on both sides, as far as I know almost evenly, so I take its centre. This may be off by about a pixel, which does not matter for a magnifier or for hit testing. In the two examples the line then begins at 96 - 32 = 64 and at 96 - 160 = -64. The last characters land at 64 + 24 = 88 and -64 + 152 = 88, which is where they are drawn.

For the drop-down list the style knows where the current item goes. I can fill a `QStyleOptionComboBox` with `initFrom` and `hasFrame()`, and ask `subControlRect` for `SC_ComboBoxEditField`. `QComboBox::initStyleOption` would be the natural way to fill the option, but it is protected, so it cannot be called from here. Qt's common style draws the label one pixel inside that field, and I shift the rectangle by that pixel.

Once each control can say where its line begins, everything else is the same for both. They already repeat `text(int, int)`, `characterCount`, `scrollToSubstring`, `attributes` and the answer for `QAccessible::Value`, with only the source of the string differing. I therefore put this into a common base, `LineTextAccessible`, with two pure virtual functions: `shownText` for the string and `lineRect` for its place. Fixing each class separately would mean writing the measuring and the search twice and keeping them in agreement.

The base class also takes over the `TextInterface` branch of `interface_cast`. The edit box keeps its own override for the editable text and value interfaces, so its fallback has to call `LineTextAccessible::interface_cast` instead of the `ControlAccessible` one. If that call were missed, edit boxes would silently lose their text interface. The `QAccessible::Value` override moves to the base together with `text(int, int)`, because an override of one overload in a derived class would hide the other.

`characterRect` should measure a character as the difference between two prefix advances rather than as the advance of the character alone. Neighbouring rectangles then meet without gaps or overlaps even when the font kerns, and `offsetAtPoint` can use the same prefix widths. A point on the left edge of a character's rectangle therefore maps back to that character. Offsets below zero or at the length of the text still give an empty rectangle.

In `offsetAtPoint` I use a binary search over prefix widths. `kDefaultEditLimit` allows 30000 characters, and measuring each prefix in turn would make the work grow with the square of the length. The search returns the first character whose right edge lies beyond the point, so it gives 0 to the left of the text and the character count to the right of it. Within an edit box these are the ends `cursorPositionAt` gives as well.

Points outside the widget need a decision. The list answers -1 everywhere today, while the edit box clamps to one end of its text however far away the point is. I return -1 outside the control for both, because no character is there to read. A character that is scrolled out of view still gets a rectangle, which lies beside the box, and a point in that rectangle gives -1 because the character is not drawn there.

Tests should cover a right-aligned box and an overfull box with the caret at the end, checking that the last character's rectangle lies inside the widget. `QLineEdit` probably settles its scroll offset when it paints, so such a test should render the box before it asks. For both controls, a point just inside either side of a character's rectangle should return that character's offset, and a point outside the widget should return -1. It is also worth checking that a read-only edit box still offers its text and value interfaces, and that the list still reports its current item as its value.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -422,26 +424,87 @@
     void act(HWND handle, const QString&) override { assistive().click(handle); }
 };
 
+// A control that shows one line of text, offered character by character:
+// screen readers read it there, and magnifiers follow a character to its
+// place on the screen. The control's own class says what the line is and
+// where it begins.
+class LineTextAccessible : public ControlAccessible, public QAccessibleTextInterface {
+  public:
+    LineTextAccessible(QWidget* widget, QAccessible::Role role) : ControlAccessible(widget, role) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) {
+            return static_cast<QAccessibleTextInterface*>(this);
+        }
+        return ControlAccessible::interface_cast(type);
+    }
+
+    // The line is the control's value.
+    QString text(QAccessible::Text t) const override {
+        return t == QAccessible::Value ? shownText() : ControlAccessible::text(t);
+    }
+    QString text(int start, int end) const override { return shownText().mid(start, end - start); }
+    int characterCount() const override { return static_cast<int>(shownText().size()); }
+
+    // A character reaches from the end of the text before it to the end of
+    // the text with it, so that neighbours meet. One scrolled out of sight
+    // lies beside the control.
+    QRect characterRect(int offset) const override {
+        const QString shown = shownText();
+        if (offset < 0 || offset >= shown.size()) {
+            return {};
+        }
+        const QRect line = lineRect();
+        const int from = widthOf(shown.left(offset));
+        const int to = widthOf(shown.left(offset + 1));
+        const QRect local(line.left() + from, line.top(), to - from, line.height());
+        return QRect(widget()->mapToGlobal(local.topLeft()), local.size());
+    }
+    // The character under the point; beside the text the nearer end of it,
+    // outside the control -1.
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPoint local = widget()->mapFromGlobal(point);
+        if (!widget()->rect().contains(local)) {
+            return -1;
+        }
+        const QString shown = shownText();
+        const int x = local.x() - lineRect().left();
+        int from = 0;
+        int to = static_cast<int>(shown.size());
+        while (from < to) {
+            const int middle = from + (to - from) / 2;
+            if (widthOf(shown.left(middle + 1)) <= x) {
+                from = middle + 1;
+            } else {
+                to = middle;
+            }
+        }
+        return from;
+    }
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
+  protected:
+    virtual QString shownText() const = 0;
+    // In the widget's coordinates: as high as the line, with its left edge
+    // where the first character begins. Its width means nothing.
+    virtual QRect lineRect() const = 0;
+
+    int widthOf(const QString& text) const {
+        return widget()->fontMetrics().horizontalAdvance(text);
+    }
+};
+
 // A drop-down list. Its current item is also offered as read-only text:
 // screen readers that find no selection in a closed list read its value
 // there.
-class ListAccessible final : public ControlAccessible, public QAccessibleTextInterface {
-  public:
-    explicit ListAccessible(QWidget* widget) : ControlAccessible(widget, QAccessible::ComboBox) {}
-
-    void* interface_cast(QAccessible::InterfaceType type) override {
-        if (type == QAccessible::TextInterface) {
-            return static_cast<QAccessibleTextInterface*>(this);
-        }
-        return ControlAccessible::interface_cast(type);
-    }
-
-    QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Value) {
-            return list()->currentText();
-        }
-        return ControlAccessible::text(t);
-    }
+class ListAccessible final : public LineTextAccessible {
+  public:
+    explicit ListAccessible(QWidget* widget) : LineTextAccessible(widget, QAccessible::ComboBox) {}
 
     void selection(int, int* start, int* end) const override { *start = *end = 0; }
     int selectionCount() const override { return 0; }
@@ -450,18 +513,6 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QString text(int start, int end) const override {
-        return list()->currentText().mid(start, end - start);
-    }
-    int characterCount() const override { return static_cast<int>(list()->currentText().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
-    QString attributes(int, int* start, int* end) const override {
-        *start = 0;
-        *end = characterCount();
-        return {};
-    }
 
     QAccessible::State state() const override {
         QAccessible::State s = ControlAccessible::state();
@@ -487,6 +538,20 @@
     // A press is a click: it opens the list, or closes an open one.
     void act(HWND handle, const QString&) override { assistive().click(handle); }
 
+    QString shownText() const override { return list()->currentText(); }
+    // The style draws the current item one pixel inside the field it leaves
+    // beside the arrow.
+    QRect lineRect() const override {
+        QStyleOptionComboBox option;
+        option.initFrom(list());
+        option.subControls = QStyle::SC_All;
+        option.frame = list()->hasFrame();
+        return list()
+            ->style()
+            ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list())
+            .translated(1, 0);
+    }
+
   private:
     const QComboBox* list() const { return static_cast<const QComboBox*>(widget()); }
 };
@@ -495,25 +560,21 @@
 // the characters it replaces. A read-only box takes none, and announces a new
 // text as a new value, as a screen reader expects of a field that shows a
 // result.
-class EditAccessible final : public ControlAccessible,
-                             public QAccessibleTextInterface,
+class EditAccessible final : public LineTextAccessible,
                              public QAccessibleEditableTextInterface,
                              public QAccessibleValueInterface {
   public:
     explicit EditAccessible(QWidget* widget)
-        : ControlAccessible(widget, QAccessible::EditableText) {}
+        : LineTextAccessible(widget, QAccessible::EditableText) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override {
-        if (type == QAccessible::TextInterface) {
-            return static_cast<QAccessibleTextInterface*>(this);
-        }
         if (type == QAccessible::EditableTextInterface && !readOnly()) {
             return static_cast<QAccessibleEditableTextInterface*>(this);
         }
         if (type == QAccessible::ValueInterface && readOnly()) {
             return static_cast<QAccessibleValueInterface*>(this);
         }
-        return ControlAccessible::interface_cast(type);
+        return LineTextAccessible::interface_cast(type);
     }
 
     QAccessible::State state() const override {
@@ -522,10 +583,6 @@
         s.editable = !readOnly();
         s.selectableText = true;
         return s;
-    }
-
-    QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Value ? edit()->text() : ControlAccessible::text(t);
     }
 
     void deleteText(int start, int end) override { replaceText(start, end, {}); }
@@ -556,31 +613,6 @@
     }
     int cursorPosition() const override { return edit()->cursorPosition(); }
     void setCursorPosition(int position) override { edit()->setCursorPosition(position); }
-    QString text(int start, int end) const override {
-        return edit()->text().mid(start, end - start);
-    }
-    int characterCount() const override { return static_cast<int>(edit()->text().size()); }
-    QRect characterRect(int offset) const override {
-        const QString shown = edit()->text();
-        if (offset < 0 || offset >= shown.size()) {
-            return {};
-        }
-        const QFontMetrics metrics = edit()->fontMetrics();
-        const QRect area = edit()->contentsRect();
-        const int x = area.left() + metrics.horizontalAdvance(shown.left(offset));
-        const QRect local(x, area.top(), metrics.horizontalAdvance(shown.at(offset)),
-                          area.height());
-        return QRect(edit()->mapToGlobal(local.topLeft()), local.size());
-    }
-    int offsetAtPoint(const QPoint& point) const override {
-        return edit()->cursorPositionAt(edit()->mapFromGlobal(point));
-    }
-    void scrollToSubstring(int, int) override {}
-    QString attributes(int, int* start, int* end) const override {
-        *start = 0;
-        *end = characterCount();
-        return {};
-    }
 
     // Value: the text, which no tool can set.
     QVariant currentValue() const override { return edit()->text(); }
@@ -588,6 +620,17 @@
     QVariant maximumValue() const override { return {}; }
     QVariant minimumValue() const override { return {}; }
     QVariant minimumStepSize() const override { return {}; }
+
+  protected:
+    QString shownText() const override { return edit()->text(); }
+    // The caret tells where the line stands, aligned and scrolled as it is:
+    // the line begins the width of the text before the caret to its left.
+    QRect lineRect() const override {
+        const QRect caret = edit()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        QRect line = edit()->contentsRect();
+        line.moveLeft(caret.center().x() - widthOf(shownText().left(edit()->cursorPosition())));
+        return line;
+    }
 
   private:
     QLineEdit* edit() const { return static_cast<QLineEdit*>(widget()); }
